The imaging tests check pictures once they are decoded, but not what `ImageMan::checkImageFile()` and `imaging::seenSize()` say of a file beforehand. Their answers should match what loading gives, otherwise a file may be judged or sized wrongly before any work starts.

Please cover:
- files that load, including the round trips
- files that loading refuses (missing, a folder, empty, not a picture), where the message must be the same
- files cut short after their header
- JPEGs stored turned
- a load with a size hint
- the files whose memory is estimated

Pictures that are drawn tell no size in advance.

Two functions answer questions about a file without decoding it. `ImageMan::checkImageFile()` promises the same failure as `setImageFile()` for a file that cannot be read, is too large or is not a picture of a type that is read. `imaging::seenSize()` promises the size that `setImageFile()` gives without a hint, and nothing for a drawn picture. Both promises are about agreement with the load, and these tests never compare the two sides.

The present checks stop at the load. `roundTrip` compares `reader.imageWidth()` and `reader.imageHeight()` with `back`, and `readsWhatTheContentSays` compares `picture.size()` with `size`. If `seenSize()` swapped width and height for one type, both tests would still pass, because neither asks it. The same holds for a `checkImageFile()` that refused a file the load accepts.

The natural place for most of this is beside the loads that already exist. The expected size is at hand there, the file is on disk, and the load has just succeeded, so a wrong answer can only come from the function that looks at the header. A separate test file would have to rebuild the same pictures for no gain.

I want one small helper, `toldSize()`, which turns the optional size into a plain `QSize` and gives an invalid one for nothing. `QCOMPARE` then prints both sizes when they differ, and the expectation "no size is told" is simply `QSize()`. In the estimate test I keep the optional itself. An invalid `QSize` is -1 by -1, and its product is 1, which would make a misleading pixel count.

Whether a size is told depends on who reads the type. The format table states this as `Reader::Library` against the DXF renderer, Ghostscript and the library's tool. So in `roundTrip` a 179 x 126 PNG has to tell 179 x 126, and an EPS of the same picture has to tell nothing, although both load. Taking the expectation from the table means a new raster type that we write is covered as soon as it has a row.

One case needs care in `roundTrip`. A type with a non-empty `onlySize` holds a single landscape size, and an upright picture comes back transposed. Whether its header tells that turn without decoding still has to be checked, so I compare the told size only where `onlySize` is empty. `checkImageFile()` has no such doubt and is asked for every row.

In `readsWhatTheContentSays` the type is not a column, so I take it from `detectContent()` on the leading bytes, as `roundTrip` already does for its own check. The PNG named .jpg then has to tell 21 x 13, which shows that the content and not the name decides before decoding as well. The metafile loads at 200 x 100 but has to tell nothing, because it gets its size only when it is drawn.

The refusals deserve a test of their own. I use a missing file, a folder, an empty file, plain text under a .png name and an SVG drawing. For each one the check must fail and name the path, the load must fail, and the two messages must be equal. I compare the messages with each other and not with fixed text, because the promise is that they are the same, and the wording may change for good reasons.

The folder row needs a directory in place. Creating it for every row is simpler than another column and harms nothing, since no other row uses that name. The missing row must write nothing, while the empty row must write a file of no bytes. A null `QByteArray` and an empty one tell these two apart, so no extra flag is needed.

Next is the case where the two sides should differ. Success of the check promises nothing about the rest of the file. I save `noise(300, 200)` as JPG and as PNG and cut each file to half its length. The header survives, so the check succeeds and the told size is 300 x 200, while the load fails and leaves no picture. This pins down that neither function decodes. I stay with these two types because both put their size near the start; a TIFF may keep its directory at the end, and cutting it would test something else.

Orientation is where a header size goes wrong most easily, because the stored width and height are not the ones seen. I take `blocks()`, which is 126 x 179, save it as a JPEG and insert an EXIF segment right after the two bytes of the start marker. With orientation 1 or 3 the size stays 126 x 179. With 6 or 8 both the loaded size and the told size must be 179 x 126. A reader of the header that ignored the tag would say 126 x 179 for all four and fail two rows.

I build that segment in the test and do not keep four more data files. It is 36 bytes: the marker, a length of 0x0022, which counts everything after the marker, the Exif label, a big-endian TIFF header and one directory entry for tag 0x0112. Only the low byte of the value changes from row to row. Our own save cannot produce such a file, because pictures are stored upright.

The hint and the estimate need only a little more. With a hint of 160 x 120 the zone plate loads at 320 x 240, yet `seenSize()` still has to say 640 x 480, because the hint belongs to one instance and the question is about the file. In the estimate rows, `pixels` already gives the count in the file and `helper` shows whether a program draws it. So a size must be told exactly when `helper` is 0 and `pixels` is above 0, and its product must equal `pixels`. The 32767 x 6103 PNG is a good case, since it is never decoded here.

No existing check is dropped or loosened, and no load is given different input. What remains to be confirmed is that every type the library reads tells its size from the header as the declaration promises; AVIF is probably the one to look at first if a row fails. The comment above the class should also say that these tests now cover what is told of a file before it is decoded.

@@ -22,15 +22,18 @@
 using imaging::ImageMan;
 using namespace testpictures;
 
-// ImageMan as its callers see it. The files made to hurt it are rows of the
-// hostile corpus (tst_hostile); what other programs make of our files is
-// tested in tst_independent_readers.
+// ImageMan as its callers see it, and what is told of a file before it is
+// decoded. The files made to hurt it are rows of the hostile corpus
+// (tst_hostile); what other programs make of our files is tested in
+// tst_independent_readers.
 class TestImageMan : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The size told of a file without decoding it; invalid when none is.
+    static QSize toldSize(const QString &file) { return imaging::seenSize(file).value_or(QSize()); }
 
 private slots:
     void init()
@@ -89,6 +92,12 @@
         const imaging::Result loaded = reader.setImageFile(name);
         QVERIFY2(loaded, qPrintable(loaded.message()));
         QCOMPARE(QSize(reader.imageWidth(), reader.imageHeight()), back);
+        // Before decoding the file is accepted too, and tells the same size
+        // unless its picture is drawn.
+        const imaging::Result checked = ImageMan::checkImageFile(name);
+        QVERIFY2(checked, qPrintable(checked.message()));
+        if (format.onlySize.isEmpty())
+            QCOMPARE(toldSize(name), format.reader == imaging::Reader::Library ? back : QSize());
         QImage expected = format.fidelity.drawingColours ? reducedToAci(original) : onWhite(original);
         if (expected.size() != back)
             expected = expected.scaled(back, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -133,6 +142,13 @@
         QVERIFY2(loaded, qPrintable(loaded.message()));
         const QImage picture = man.image();
         QCOMPARE(picture.size(), size);
+        // The content decides before decoding as well; a drawn picture has no
+        // size until it is drawn.
+        const imaging::Result checked = ImageMan::checkImageFile(name);
+        QVERIFY2(checked, qPrintable(checked.message()));
+        const auto type = imaging::detail::detectContent(readAll(name).left(imaging::detail::kDetectBytes)).type;
+        QVERIFY(type.has_value());
+        QCOMPARE(toldSize(name), imaging::format(*type).reader == imaging::Reader::Library ? size : QSize());
         QTEST(QColor(picture.pixel(0, 0)), "topLeft");
         QTEST(QColor(picture.pixel(size.width() - 1, size.height() - 1)), "bottomRight");
     }
@@ -150,6 +166,89 @@
         const imaging::Result saved = man.saveImage(path("copy.png"));
         QVERIFY2(!saved && saved.message().contains("missing.jpg"), qPrintable(saved.message()));
         QVERIFY(!QFile::exists(path("copy.png")));
+    }
+
+    void checkRefusesWhatLoadingRefuses_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content"); // null: no file is written
+        QTest::newRow("missing") << "missing.png" << QByteArray();
+        QTest::newRow("a folder") << "folder" << QByteArray();
+        QTest::newRow("empty") << "empty.png" << QByteArray("");
+        QTest::newRow("text named .png") << "notes.png" << QByteArray("a few words, no picture\n");
+        QTest::newRow("SVG drawing") << "drawing.svg" << QByteArray("<svg width=\"9\" height=\"9\"></svg>\n");
+    }
+
+    // The check before decoding gives the very message the load would give.
+    void checkRefusesWhatLoadingRefuses()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QVERIFY(QDir(m_dir->path()).mkdir("folder"));
+        if (!content.isNull())
+            writeBytes(path(name), content);
+        const imaging::Result checked = ImageMan::checkImageFile(path(name));
+        QVERIFY2(!checked && checked.message().contains(QDir::toNativeSeparators(path(name))),
+                 qPrintable(checked.message()));
+        ImageMan man;
+        const imaging::Result loaded = man.setImageFile(path(name));
+        QVERIFY(!loaded);
+        QCOMPARE(checked.message(), loaded.message());
+        QCOMPARE(toldSize(path(name)), QSize());
+    }
+
+    void headerOfACutFileStillTells_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("JPG") << "cut.jpg";
+        QTest::newRow("PNG") << "cut.png";
+    }
+
+    // The header is enough for the check and the size; only decoding finds
+    // that the rest is missing.
+    void headerOfACutFileStillTells()
+    {
+        QFETCH(QString, name);
+        ImageMan man;
+        QVERIFY(man.setImage(noise(300, 200)));
+        QVERIFY(man.saveImage(path(name)));
+        QVERIFY(QFile::resize(path(name), QFileInfo(path(name)).size() / 2));
+        const imaging::Result checked = ImageMan::checkImageFile(path(name));
+        QVERIFY2(checked, qPrintable(checked.message()));
+        QCOMPARE(toldSize(path(name)), QSize(300, 200));
+        QVERIFY(!man.setImageFile(path(name)));
+        QVERIFY(!man.hasImage());
+    }
+
+    void toldSizeIsUpright_data()
+    {
+        QTest::addColumn<int>("orientation"); // as EXIF numbers them
+        QTest::addColumn<QSize>("seen");
+        QTest::newRow("as stored") << 1 << QSize(126, 179);
+        QTest::newRow("upside down") << 3 << QSize(126, 179);
+        QTest::newRow("quarter turn right") << 6 << QSize(179, 126);
+        QTest::newRow("quarter turn left") << 8 << QSize(179, 126);
+    }
+
+    // A JPEG stored turned tells the size it is seen at, as loading gives it.
+    void toldSizeIsUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, seen);
+        ImageMan man;
+        QVERIFY(man.setImage(blocks()));
+        QVERIFY(man.saveImage(path("stored.jpg")));
+        QByteArray jpeg = readAll(path("stored.jpg"));
+        // An EXIF segment whose one entry is the orientation (tag 0x0112),
+        // put right after the start marker.
+        const QByteArray exif = QByteArray::fromHex("ffe1 0022 457869660000 4d4d002a00000008 0001 0112 0003 00000001 00")
+            + char(orientation) + QByteArray::fromHex("0000 00000000");
+        jpeg.insert(2, exif);
+        writeBytes(path("turned.jpg"), jpeg);
+        const imaging::Result loaded = man.setImageFile(path("turned.jpg"));
+        QVERIFY2(loaded, qPrintable(loaded.message()));
+        QCOMPARE(QSize(man.imageWidth(), man.imageHeight()), seen);
+        QCOMPARE(toldSize(path("turned.jpg")), seen);
     }
 
     // PostScript and metafiles are drawn by helper programs in a child
@@ -370,6 +469,8 @@
         man.setSizeHint(size.width(), size.height());
         QVERIFY(man.setImageFile(folder + "zoneplate.jpg"));
         QCOMPARE(QSize(man.imageWidth(), man.imageHeight()), size * 2);
+        // The size told of the file is its own, whatever scale it was decoded at.
+        QCOMPARE(toldSize(folder + "zoneplate.jpg"), QSize(640, 480));
         QVERIFY(man.resizeImage(size.width(), size.height()));
         const QImage reference(folder + QStringLiteral("zoneplate-lanczos-%1x%2.png").arg(size.width()).arg(size.height()));
         const double measured = psnr(man.image(), reference);
@@ -410,6 +511,11 @@
         const qint64 written = target.isValid() ? qint64(target.width()) * target.height() : pixels;
         QVERIFY2(bytes >= helper + std::max(pixels, written) * 8 && bytes <= helper + (pixels + written) * 40,
                  qPrintable(QString::number(bytes)));
+        // The same header tells the size, but for a picture a helper draws.
+        const std::optional<QSize> told = imaging::seenSize(file);
+        QCOMPARE(told.has_value(), helper == 0 && pixels > 0);
+        if (told)
+            QCOMPARE(qint64(told->width()) * told->height(), pixels);
     }
 };
 
